The test fixture's helpers disagree on how a key is written. `pressIn` and `press` accept modifiers, as in `Control-z`, but `key` and `keys` build an event that Tk cannot read from the same text. None of them translates a punctuation character or a space into its keysym name, and a dash on its own breaks the event. For an XML editor, tests that type markup should be easy to read. Let every one of these helpers accept optional modifiers followed by a keysym name or a printable ASCII character, the dash included. Keys that work today must send the same events.

The fixture has two ways to turn a key into a Tk event. `keyEvent` splits its argument at a dash and puts the modifiers before `KeyPress-`, which is the order that Tk requires. `EditorTest::key` ignores that function and simply wraps its argument in `<KeyPress-` and `>`. The same text can therefore be a valid key for one helper and a broken one for another.

Take `Control-z`. `keyEvent` gives `<Control-KeyPress-z>`, which is right. `key` gives `<KeyPress-Control-z>`, where the modifier stands after the event type, in the place where Tk looks for a keysym. A test that wants to send a shortcut to whichever window has the focus, such as an open prompt, has to find that window itself and use `pressIn`, although finding it is exactly what `key` is for.

The second gap is in how characters are written. Letters and digits are their own keysym names, so `keys({"p", "a", "r", "a", "Return"})` reads well. Punctuation has separate names, such as `less`, `ampersand` and `slash`, and neither function translates them. The test author has to know the X names, and a test about typing markup then reads as a list of those names instead of the markup itself.

The dash is the worst case, because it is also the separator. With `key.rfind('-')`, the argument `-` is split at position 0: the modifiers become `-`, the keysym becomes empty, and the event is `<-KeyPress->`. `Control--` has the same fault, since the last dash is the key itself and nothing is left after it. The result is `<Control--KeyPress->`, which names no key at all.

I want one notation, with `keyEvent` as the only place that reads it. For the split, I search for the last dash that still has something after it, by starting `rfind` at `key.size() - 2`. `Control--` is then split at the first of its two dashes, so the modifiers are `Control-` and the key is `-`. A key shorter than two characters has no room for a modifier, so it gets `npos` directly. That condition also keeps `key.size() - 2` from wrapping round for an empty or one-character string. The existing convention that `npos + 1` is 0 still selects the whole key.

The part after the split then goes through a small function, `keysymOf`, that maps a single punctuation character or a space to its keysym name. With both steps in place, `-` gives `<KeyPress-minus>`, `Control--` gives `<Control-KeyPress-minus>`, and `<` gives `<KeyPress-less>`. Anything longer than one character is returned as it is, so `Return` and `minus` are unaffected. Letters and digits fall to the `default` branch and are also returned unchanged.

I considered passing the bare character to Tk and relying on its own keysym lookup. Whether that works probably depends on the Tk version, and a `>` or a space inside the angle brackets of an event pattern is awkward in any case. A `switch` over the 32 ASCII punctuation characters and the space is longer, but it is explicit and easy to check against the keysym names. I leave characters outside ASCII alone: they take more than one byte in UTF-8, so they pass through as they do today, and whether a keyboard map has a key for them is a separate question.

For `key`, calling `keyEvent` in place of the hand-made string would be enough, but the rest of its body would still repeat what `pressIn` does. `pressIn` forces the focus to its window only when the window lacks it, sends the event, and then lets Tk finish. If `key` hands it the window that has the focus at that moment, no focus change is needed, and the event and the settling are the same as before. The comment about asking for the focus at each key stays true, because the query is still made on every call. `keys` calls `key` for each element, so it gains the same notation without any change of its own.

Existing calls have to keep their meaning. Keysym names contain no dash, so a plain name passed to `key` is never split, and `minus` still becomes `<KeyPress-minus>`. For a key with modifiers, such as `Control-Right`, the dash that the new search finds is the same one that `rfind` finds today, because the last character is not a dash. Tests that call `keyEvent` directly and generate the event themselves get identical strings for such keys.

Malformed input stays malformed. `Control-` with nothing after it has no dash followed by a key, so it becomes `<KeyPress-Control->`, which still names no usable key. I don't add a check for this, since it is a mistake in the test and the notation has no sensible reading for it.

A test of this should compare the strings from `keyEvent`, which needs no focus: `Control-Right`, `z`, `-`, `Control--`, `<` and a space cover each branch of the split and both outcomes of the mapping. One more case should send a modified key through `key` to a focused window with a binding on it and check that the binding runs. The comment at the head of the source should also state the notation, because that is where a test author learns what the fixture does with keys.

@@ -2,7 +2,8 @@
  * Gives each test an interpreter and an editor built on it, and drives them with generated Tk
  * events. After a key is sent the event loop runs until Tk is idle, so a test can check the result
  * on its next line. The editor goes before the interpreter, both at the end of a test and when
- * another one is opened.
+ * another one is opened. A key is given by its keysym name or, when it makes a printable ASCII
+ * character, by that character; modifiers go before it: "Return", "<", "Control-z", "Control--".
  */
 #include "tests/support/tk_fixture.h"
 
@@ -10,6 +11,52 @@
 #include "tests/support/process.h"
 
 namespace vemtest {
+
+namespace {
+
+// The keysym name of a key written as the character it makes: "<" is "less". Letters and digits are
+// their own names; a longer text is a keysym name already.
+std::string keysymOf(const std::string& key) {
+  if (key.size() != 1) return key;
+  switch (key[0]) {
+    case ' ': return "space";
+    case '!': return "exclam";
+    case '"': return "quotedbl";
+    case '#': return "numbersign";
+    case '$': return "dollar";
+    case '%': return "percent";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "parenleft";
+    case ')': return "parenright";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less";
+    case '=': return "equal";
+    case '>': return "greater";
+    case '?': return "question";
+    case '@': return "at";
+    case '[': return "bracketleft";
+    case '\\': return "backslash";
+    case ']': return "bracketright";
+    case '^': return "asciicircum";
+    case '_': return "underscore";
+    case '`': return "grave";
+    case '{': return "braceleft";
+    case '|': return "bar";
+    case '}': return "braceright";
+    case '~': return "asciitilde";
+    default: return key;
+  }
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   forgetWindowSizes();
@@ -57,18 +104,18 @@
 }
 
 std::string TkTest::keyEvent(const std::string& key) {
-  // Splits at the last dash: "Control-Right" becomes <Control-KeyPress-Right>. Without a dash,
-  // npos + 1 wraps to 0 and the whole key is the keysym.
-  const size_t dash = key.rfind('-');
+  // Splits at the last dash with something after it: "Control-Right" becomes
+  // <Control-KeyPress-Right>, and "Control--" is Control with the dash key. Without such a dash,
+  // npos + 1 wraps to 0 and the whole text is the key.
+  const size_t dash = key.size() < 2 ? std::string::npos : key.rfind('-', key.size() - 2);
   const std::string modifiers = dash == std::string::npos ? "" : key.substr(0, dash + 1);
-  return "<" + modifiers + "KeyPress-" + key.substr(dash + 1) + ">";
+  return "<" + modifiers + "KeyPress-" + keysymOf(key.substr(dash + 1)) + ">";
 }
 
 void EditorTest::key(const std::string& keysym) {
   // The focus is asked for at each key, since the key before may have moved it to a menu or a
   // prompt.
-  interp->call({"event", "generate", interp->call({"focus"}).str(), "<KeyPress-" + keysym + ">"});
-  settle();
+  pressIn(interp->call({"focus"}).str(), keysym);
 }
 
 void EditorTest::keys(const std::vector<std::string>& keysyms) {
